Nearly all the rows in the table for `wordsLeft` repeat "xcb", even where the platform has nothing to do with the case, so the rows about X11's options don't stand out. State the usual platform once, keep it written in the row about X11's own options and the one about another platform, and put the explanation of the two-platform row beside that row. What each row checks must stay the same.

Each row of the table gives a name, the words, the platform and the words left. The platform is "xcb" in nine of the ten rows and "wayland" in the remaining one. For a row such as "a style before the file", the value is only there because the struct demands it between `words` and `left`. A reader who wants to know where the platform matters has to compare all ten rows. The comment on the `platform` member adds to this, because most of it explains one particular row, "X11's options on a platform the command line names", which sits far below it.

I give `platform` a default member initializer of "xcb" and move it to the end of the struct, because aggregate initialization can only leave out trailing members. Two rows still name it: "X11's own options on X11", where "xcb" is the very point of the case, and "X11's options are files elsewhere", which needs "wayland". The row with two `-platform` options can leave it out, since its first word already names a platform and the starting value has no words to act on. A helper function that supplies "xcb" would also remove the repetition, but it would split the cases between two forms, whereas a default keeps them in one table.

The inputs stay the same. The row with `{"-style", "Fusion", "/a.png"}` carries "xcb" and expects `{"/a.png"}` today; with the default it has the same words, platform and expectation, only without spelling the platform out. The row with `{"-display", ":1", "a.png"}` still carries "wayland" and still expects all three words back. Had it lost its platform in the move, it would run under "xcb", where `-display` and its value are Qt's, and the check would fail, so that is the row to watch.

Changing the member order is safe against a row left in the old order: a string literal in the place of `left` doesn't convert to `Words`, so such a row doesn't compile. The loop that runs the cases probably reads the members by name, in which case it needs no change, but that has to be checked. A default member initializer in an aggregate needs C++14, which the project's compiler setting should already allow, given its use of GoogleTest.

Two comments have to follow. The sentences about "-geometry 10x10" and "-title T" go directly above the row they explain, and the member's comment keeps only the general rule about when the platform is in force. The opening comment, which already says that the platform is an input of the first table, also says what a row gets when it names none. No new case is needed, because the ten existing rows already pin the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Runs two tables of cases through QtOptions: which words of a command line are left once Qt's
  * options are taken out, and which platform a set of environment variables leads to. The platform
- * is also an input of the first table, since X11's options count as options only under "xcb". Rows
- * share no state, so their order doesn't matter.
+ * is also an input of the first table, since X11's options count as options only under "xcb"; a
+ * row that names none runs under "xcb". Rows share no state, so their order doesn't matter.
  */
 #include "Veltrin/app/QtOptions.h"
 
@@ -19,47 +19,40 @@
     static const struct {
         const char* name;
         Words words;
-        // The platform in force until a -platform among the words names another from there on: in
-        // the row that names two, "-geometry 10x10" stays because it follows "wayland", while
-        // "-title T" goes because it follows "xcb".
-        const char* platform;
         Words left;
+        // The platform in force until a -platform among the words names another from there on.
+        // Rows that aren't about it leave it out.
+        const char* platform = "xcb";
     } cases[] = {
-        {"a style before the file", {"-style", "Fusion", "/a.png"}, "xcb", {"/a.png"}},
+        {"a style before the file", {"-style", "Fusion", "/a.png"}, {"/a.png"}},
         {"options between files, in both spellings",
          {"a.png", "--style=Fusion", "-reverse", "b.png", "--stylesheet", "s.qss", "c.png"},
-         "xcb",
          {"a.png", "b.png", "c.png"}},
         {"the platform, its theme and the window's options",
          {"-platform", "offscreen", "-platformtheme", "gtk3", "-qwindowgeometry", "800x600",
           "-qwindowtitle", "T", "a.png"},
-         "xcb",
          {"a.png"}},
         {"the session and debugging options",
          {"-session", "1a2b_3", "-qmljsdebugger=port:1", "-widgetcount", "-plugin", "evdev",
           "a.png"},
-         "xcb",
          {"a.png"}},
         {"X11's own options on X11",
          {"-display", ":1", "-geometry", "10x10+0+0", "-name", "v", "-nograb", "a.png"},
-         "xcb",
-         {"a.png"}},
+         {"a.png"},
+         "xcb"},
         {"X11's options are files elsewhere",
          {"-display", ":1", "a.png"},
-         "wayland",
-         {"-display", ":1", "a.png"}},
+         {"-display", ":1", "a.png"},
+         "wayland"},
+        // "-geometry 10x10" stays because it follows "wayland", while "-title T" goes because it
+        // follows "xcb".
         {"X11's options on a platform the command line names",
          {"-platform", "wayland", "-geometry", "10x10", "-platform", "xcb", "-title", "T", "a.png"},
-         "xcb",
          {"-geometry", "10x10", "a.png"}},
-        {"an option whose value never came stays a word",
-         {"a.png", "-style"},
-         "xcb",
-         {"a.png", "-style"}},
-        {"an option Qt takes even without its value", {"a.png", "-platform"}, "xcb", {"a.png"}},
+        {"an option whose value never came stays a word", {"a.png", "-style"}, {"a.png", "-style"}},
+        {"an option Qt takes even without its value", {"a.png", "-platform"}, {"a.png"}},
         {"files named like options, given with their folder, and other words",
          {"./-style", "Fusion", "-", "--", "\xff.png"},
-         "xcb",
          {"./-style", "Fusion", "-", "--", "\xff.png"}},
     };
     for (const auto& each : cases) {
